The notification test ignores the error code that each socket message carries, so a wrong code goes unnoticed. Check that the notifications of a successful session report no error, and that a refused connect is announced once with the connection-refused error, because callers depend on that code.

A socket notification packs two values into LParam: the FD_ bit in the low word and the Winsock error in the high word. The window procedure in the existing test keeps only LoWord and drops the rest, as its comment admits. A stand-in that posted a stale or wrong error would therefore still pass. That matters because connect only answers that the attempt is under way, and FD_CONNECT is what reports the outcome. The socket component's OnSessionConnected and OnSessionClosed events take a Winsock error too, which probably comes from this same word.

For the successful session I check the high word inside the window procedure. That covers each notification the test receives, including the ones it later clears from events. I prefer this to storing event and error pairs, which would force every existing comparison of events to change. The failure message names the event, so a bad code can be traced to its notification.

The error path needs a connect that fails reliably. TRefusingPort holds a loopback port that is bound but not listening, so no other process can take it over during the test. I select FD_CONNECT alone, which leaves open the separate question of whether a failed socket also reports FD_WRITE or FD_CLOSE. After the first message I pump for another 50 ms, so a duplicate FD_CONNECT would show up in the count.

Take a refused connect: FD_CONNECT is 16 and WSAECONNREFUSED is 10061, so LParam is 659357712. The present procedure would record just 16, exactly as it does for a successful connect, where LParam is 16. The new test reads 16 from the low word and 10061 from the high word, while the successful session now requires 0 in the high word. The new test closes its socket and its window, and TStartup balances the start-up, so it should leave no start-up count behind for later tests.

@@ -78,9 +78,11 @@
   TStartup startup;
   std::vector<uint16_t> events;
   HWND wnd = AllocateHWnd([&](TMessage& m) {
-    // The low word of LParam holds the event and the high word its error code, which this test
-    // does not look at.
-    if (m.Msg == WM_USER + 1) events.push_back(LoWord(static_cast<uintptr_t>(m.LParam)));
+    // The low word of LParam holds the event and the high word its error code. Nothing fails in
+    // this session, so every code must be 0.
+    if (m.Msg != WM_USER + 1) return;
+    events.push_back(LoWord(static_cast<uintptr_t>(m.LParam)));
+    EXPECT_EQ(HiWord(static_cast<uintptr_t>(m.LParam)), 0) << "error code of event " << events.back();
   });
   ws::SOCKET s = ws::socket(AF_INET, SOCK_STREAM, 0);
   ws::WSAAsyncSelect(s, wnd, WM_USER + 1, ws::FD_READ | ws::FD_WRITE | ws::FD_CONNECT | ws::FD_CLOSE);
@@ -116,6 +118,26 @@
   // socket.
   EXPECT_EQ(ws::closesocket(s), ws::SOCKET_ERROR);
   EXPECT_EQ(ws::WSAGetLastError(), ws::WSAENOTSOCK);
+  DeallocateHWnd(wnd);
+}
+
+TEST(WinsockStandIn, ARefusedConnectCarriesItsErrorInTheHighWord) {
+  TRefusingPort refusing;
+  TStartup startup;
+  std::vector<uintptr_t> notices;
+  HWND wnd = AllocateHWnd([&](TMessage& m) {
+    if (m.Msg == WM_USER + 1) notices.push_back(static_cast<uintptr_t>(m.LParam));
+  });
+  ws::SOCKET s = ws::socket(AF_INET, SOCK_STREAM, 0);
+  ws::WSAAsyncSelect(s, wnd, WM_USER + 1, ws::FD_CONNECT);
+  const sockaddr_in to = Loopback(refusing.Port());
+  ws::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  ASSERT_TRUE(PumpUntil([&] { return !notices.empty(); }));
+  PumpFor(50);
+  EXPECT_EQ(notices.size(), 1u) << "the outcome is reported once";
+  EXPECT_EQ(LoWord(notices[0]), ws::FD_CONNECT);
+  EXPECT_EQ(HiWord(notices[0]), ws::WSAECONNREFUSED);
+  ws::closesocket(s);
   DeallocateHWnd(wnd);
 }
 
